The rewarded-video code spells its two fixed network orders as runs of hand-written steps. Six of the seven networks also have their ad event name typed in three different places. Reordering a cascade or correcting a name means finding every copy, and a missed copy would silently split one network's videos across two analytics names. Each fixed order should be readable in one place, each network's usual event name should be written once, and a network listed twice in an order should fail the build. Orders, load requests and reported names must stay exactly as they are, including the separate Chartboost name.

The rewarded part of the controller has two fixed cascades, one in `loadReward_VideoAd` for the round-robin mode and one in `Load_RewardedVideoAd`. Each is a run of `rewardedStep` calls that return as soon as one answers true. The order of the networks is therefore only implied by the order of statements, and every statement also carries the text of an ad event.

Those texts are the main weakness. "RewardVideo Facebook", "RewardVideo Unity" and "RewardVideo Admob" each appear in both cascades and again in the network's own `show_netowrk_video_` function. "RewardVideo ironsource" and "RewardVideo Applovin" follow the same pattern, and "RewardVideo StartApp" appears in both cascades and in `Load_BuiltinVideo`. That makes three copies for each of six networks. Because they are plain strings, a typo in one copy compiles, and analytics would then count the same network under two names.

The two orders are also hard to compare. The round-robin cascade asks Audience Network, Unity Ads, AdMob, Chartboost, StartApp, ironSource and AppLovin. The other one leaves Chartboost out and puts StartApp before AdMob. These differences look deliberate, so I want them to stand next to each other as data, where a reader sees them at a glance and a maintainer changes a single line to reorder.

I therefore separate the two kinds of information. A small constexpr function, `rewardedEvent`, maps a network to its event name, and two constexpr arrays, `kRoundRobinCascade` and `kLoadRewardedCascade`, hold the orders. Each cascade then becomes a two-line loop that passes the network and its event to `rewardedStep` and returns on the first true answer.

I considered storing a network and its event together as a pair in each array. That would tidy the functions, but the names would still be written once per array and again in the per-network functions, so the duplication would survive. A lookup by network serves the loops, the per-network functions and `Load_BuiltinVideo` alike.

Merging the two cascades into one list with a flag for Chartboost is another possibility, but StartApp and AdMob stand in a different relative order in the two, so a single list cannot express both without special cases. Moving the event name inside `rewardedStep` is also tempting. However, `rewardedStep` is a declared member that takes the event as a parameter, and Chartboost needs that parameter, as the next point shows. I leave its signature alone.

Chartboost is the one exception in the naming. In the round-robin cascade its video is reported as "RewardVideo Chartboost", while `show_netowrk_video_Chartboost` reports "ADShow Chartboost". It is tempting to unify the two, but event names are what the analytics services count by, and changing one would break the continuity of its series. `rewardedEvent` gives the cascade name, the per-network function keeps its own literal, and a comment there says so, because otherwise somebody would probably take it for an oversight.

Take the round-robin mode with Audience Network not ready and Unity Ads ready. Under the present lines the first step sends Audience Network a load request and answers false, the second reports "RewardVideo Unity", shows the video and answers true, and the function returns before AdMob is tested. Under the new lines the loop's first pass calls `rewardedStep` with `AdNetwork::AudienceNetwork` and "RewardVideo Facebook" and gets false. Its second pass uses `AdNetwork::UnityAds` and "RewardVideo Unity", gets true and returns. The requests, the event and the networks left untested are the same.

Now take `Load_RewardedVideoAd` with AppLovin as the only ready network. Today the five steps before it answer false in the order Audience Network, Unity Ads, StartApp, AdMob, ironSource, and the last one reports "RewardVideo Applovin" and shows. The new loop makes the same six calls in the same order with the same arguments. The one formal difference is at the end: today the last step's answer is discarded, while the loop tests it and returns, and since nothing follows the loop, both paths just leave the function.

When nothing is ready, both versions walk the whole order and finish without showing a video. In the round-robin mode there is still no house fall-back, as the comment kept above the loop states. I am not adding one, because this work is about where the orders and names are written, not about what a player gets.

Orders held as data bring one new risk: moving an entry and forgetting to delete the old line leaves a network in the list twice, and one call could then ask it for two loads. I add a consteval function, `wellFormed`, that rejects a repeated network and also any network for which `rewardedEvent` has no name, and I assert it for both arrays. The platform's table of networks is already checked against its enumeration at compile time, so this fits the way the program guards its tables. The check costs nothing at run time.

`rewardedEvent` is a switch without a default case, so a compiler with the usual warnings can point out a newly added enumerator. The empty return after the switch is there for the case that the warning is missed. The assertion turns that into a build error as soon as such a network enters a cascade, although a direct call elsewhere would still rely on the warning.

Two comments have to move with the code. One explains that the networks after the one that shows are not tested at all, and the other that a StartApp request may still be pending while ironSource and AppLovin get their turn and is withdrawn if either of them shows. Both describe properties of an order, so they belong beside the arrays, where a person changing the order will read them. In `show_netowrk_video_IronSource` and `Load_BuiltinVideo` only the source of the event text changes, so the StartApp event is still reported just before its request and without a readiness test.

Tests should pin the full sequence of one call for each cascade: with nothing ready, the load requests in order, and with one late network ready, the requests before it and the single event reported. A case for the ordered walk should assert "ADShow Chartboost" and a round-robin case "RewardVideo Chartboost", so that the intended difference cannot be smoothed away by accident. Callers, such as the watch-video code that calls `loadReward_VideoAd`, need no change, since no public signature and no outcome differs.

@@ -16,6 +16,61 @@
 
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
 
+// The ad event a network's rewarded video is reported under. Only show_netowrk_video_Chartboost
+// reports another name.
+constexpr std::string_view rewardedEvent(AdNetwork network) {
+    switch (network) {
+        case AdNetwork::AdMob: return "RewardVideo Admob";
+        case AdNetwork::AudienceNetwork: return "RewardVideo Facebook";
+        case AdNetwork::UnityAds: return "RewardVideo Unity";
+        case AdNetwork::Chartboost: return "RewardVideo Chartboost";
+        case AdNetwork::StartApp: return "RewardVideo StartApp";
+        case AdNetwork::IronSource: return "RewardVideo ironsource";
+        case AdNetwork::AppLovin: return "RewardVideo Applovin";
+    }
+    return {};
+}
+
+// The two fixed cascades, first network first. A network that is not ready gets a load request
+// and the turn passes on; the first ready one shows, and those after it are not tested at all.
+
+// loadReward_VideoAd with the round robin on. A StartApp request made on the way may still be
+// pending when the last two are tested; if ironSource or AppLovin shows, showRewardedVideo
+// withdraws it, otherwise it stands.
+constexpr std::array kRoundRobinCascade = {
+    AdNetwork::AudienceNetwork,
+    AdNetwork::UnityAds,
+    AdNetwork::AdMob,
+    AdNetwork::Chartboost,
+    AdNetwork::StartApp,
+    AdNetwork::IronSource,
+    AdNetwork::AppLovin,
+};
+
+// Load_RewardedVideoAd: no Chartboost, and StartApp before AdMob.
+constexpr std::array kLoadRewardedCascade = {
+    AdNetwork::AudienceNetwork,
+    AdNetwork::UnityAds,
+    AdNetwork::StartApp,
+    AdNetwork::AdMob,
+    AdNetwork::IronSource,
+    AdNetwork::AppLovin,
+};
+
+// No network stands in the cascade twice (one call could ask it for two loads), and each has an
+// event to report.
+template <std::size_t N>
+consteval bool wellFormed(const std::array<AdNetwork, N>& cascade) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rewardedEvent(cascade[i]).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (cascade[i] == cascade[j]) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kRoundRobinCascade), "each network once, with an event to report");
+static_assert(wellFormed(kLoadRewardedCascade), "each network once, with an event to report");
+
 // A StartApp video shows the moment it arrives: one asked for earlier (by this call's cascade, or
 // by an earlier call) must not follow the video shown now.
 void showRewardedVideo(AdNetwork network) {
@@ -48,17 +103,8 @@
         return;
     }
     // The cascade keeps no position between calls and has no house fall-back.
-    if (rewardedStep(AdNetwork::AudienceNetwork, "RewardVideo Facebook")) return;
-    // With Audience Network not ready and Unity Ads ready, the first gets a load request, the
-    // second shows, and the networks below are not tested at all.
-    if (rewardedStep(AdNetwork::UnityAds, "RewardVideo Unity")) return;
-    if (rewardedStep(AdNetwork::AdMob, "RewardVideo Admob")) return;
-    if (rewardedStep(AdNetwork::Chartboost, "RewardVideo Chartboost")) return;
-    // A request made here may still be pending when the next two steps run; if ironSource or
-    // AppLovin shows, showRewardedVideo withdraws it, otherwise it stands.
-    if (rewardedStep(AdNetwork::StartApp, "RewardVideo StartApp")) return;
-    if (rewardedStep(AdNetwork::IronSource, "RewardVideo ironsource")) return;
-    rewardedStep(AdNetwork::AppLovin, "RewardVideo Applovin");
+    for (AdNetwork network : kRoundRobinCascade)
+        if (rewardedStep(network, rewardedEvent(network))) return;
 }
 
 // Clears the videocomplete subscribers first, so a handler must be added after this call to
@@ -67,12 +113,8 @@
 void AdsMainManagerController::Load_RewardedVideoAd() {
     removeall_rewardevent();
     reportAdEvent("First RewardVideo Call");
-    if (rewardedStep(AdNetwork::AudienceNetwork, "RewardVideo Facebook")) return;
-    if (rewardedStep(AdNetwork::UnityAds, "RewardVideo Unity")) return;
-    if (rewardedStep(AdNetwork::StartApp, "RewardVideo StartApp")) return;
-    if (rewardedStep(AdNetwork::AdMob, "RewardVideo Admob")) return;
-    if (rewardedStep(AdNetwork::IronSource, "RewardVideo ironsource")) return;
-    rewardedStep(AdNetwork::AppLovin, "RewardVideo Applovin");
+    for (AdNetwork network : kLoadRewardedCascade)
+        if (rewardedStep(network, rewardedEvent(network))) return;
 }
 
 void AdsMainManagerController::Request_RewardedVideoAd() {
@@ -108,7 +150,7 @@
     if (MarquonAds::AD_DisableStartApp) return;
     // The event is reported with the request, without a readiness test, so it does not prove that
     // a video was shown.
-    reportAdEvent("RewardVideo StartApp");
+    reportAdEvent(rewardedEvent(AdNetwork::StartApp));
     calls::requestRewarded(AdNetwork::StartApp);
 }
 
@@ -128,13 +170,21 @@
     return network && network->rewarded && (this->*network->rewarded)();
 }
 
-bool AdsMainManagerController::show_netowrk_video_Admob() { return rewardedStep(AdNetwork::AdMob, "RewardVideo Admob"); }
-
-bool AdsMainManagerController::show_netowrk_video_FB() { return rewardedStep(AdNetwork::AudienceNetwork, "RewardVideo Facebook"); }
-
-bool AdsMainManagerController::show_netowrk_video_UnityAd() { return rewardedStep(AdNetwork::UnityAds, "RewardVideo Unity"); }
+bool AdsMainManagerController::show_netowrk_video_Admob() {
+    return rewardedStep(AdNetwork::AdMob, rewardedEvent(AdNetwork::AdMob));
+}
+
+bool AdsMainManagerController::show_netowrk_video_FB() {
+    return rewardedStep(AdNetwork::AudienceNetwork, rewardedEvent(AdNetwork::AudienceNetwork));
+}
+
+bool AdsMainManagerController::show_netowrk_video_UnityAd() {
+    return rewardedStep(AdNetwork::UnityAds, rewardedEvent(AdNetwork::UnityAds));
+}
 
 bool AdsMainManagerController::show_netowrk_video_Chartboost() {
+    // Not rewardedEvent: this step has its own event name, which the analytics services count
+    // apart from the cascade's "RewardVideo Chartboost".
     return rewardedStep(AdNetwork::Chartboost, "ADShow Chartboost");
 }
 
@@ -142,7 +192,7 @@
     engine::Log::write("show_netowrk_video_IronSource");
     if (calls::rewardedReady(AdNetwork::IronSource)) {
         engine::Log::write("isRewardedVideoAvailable");
-        reportAdEvent("RewardVideo ironsource");
+        reportAdEvent(rewardedEvent(AdNetwork::IronSource));
         showRewardedVideo(AdNetwork::IronSource);
         return true;
     }
@@ -153,5 +203,5 @@
 }
 
 bool AdsMainManagerController::show_netowrk_video_Applovin() {
-    return rewardedStep(AdNetwork::AppLovin, "RewardVideo Applovin");
-}
+    return rewardedStep(AdNetwork::AppLovin, rewardedEvent(AdNetwork::AppLovin));
+}
